In readerCommand, the stage for function keys and Escape repeats the same Shift condition for F9, F11, F10 and Escape, while F3 treats Shift differently. A reader has to compare five conditions to find that rule, and a new key can easily miss it. The rule should be stated once and be easy to read, with every key giving the same command as today.

After the Control shortcuts have gone to controlCommand, readerCommand works out shift and then runs through five separate if statements. F3 comes first and gives PreviousResult or NextResult depending on shift. F9, F11, F10 and Escape follow, and each of them repeats !shift && before its keyval comparison. The rule behind this is simple: with Shift held, F3 is the one key of this group that still has a command at this stage. The code never says so, and a reader has to infer it from four identical prefixes. If someone adds a key and forgets the prefix, the Shift variant silently gets a command too.

I want to give this stage its own helper, functionCommand, placed just before pageCommand and returning std::optional<ReaderCommand> as pageCommand does. It handles F3, then returns empty if shift is set, and then maps the remaining four keys in a switch. readerCommand calls it and returns the command if there is one. A switch written directly in readerCommand would also work, but it would need either a surrounding if (!shift) or a default that breaks out, and it would make a function that mostly chooses between stages longer. Handing the keys to a helper matches the controlCommand call directly above.

The detail to respect is that an empty result must not end readerCommand. Today an unmatched key, including a shifted F9, F10, F11 or Escape, passes all five conditions and reaches the focus check for Text and Control. So I return only when functionCommand yields a value, and otherwise carry on to that same check. This matters most for Shift+F10, which opens the selection's menu later on. If I returned the helper's result unconditionally, as the Control branch does with controlCommand, that menu key would stop working, and so would the keys that turn pages. I put a comment at the early return, because that is where somebody might be tempted to handle Shift+F10.

Two inputs show that the results stay the same. Plain F9 has shift false, so the present condition for GDK_KEY_F9 holds and gives ToggleContents; in the helper it passes the Shift check and the switch gives ToggleContents as well. Shift+F10 with ReaderFocus::Text matches none of the five conditions now and gets an empty result from the focus check. With the helper, functionCommand returns empty for it, and the same focus check then returns empty.

The signature of readerCommand stays as it is, so ReaderWindowGtk.cpp needs no change. The existing tests already expect NextResult for F3 and PreviousResult for F3 with Shift. Beyond that, a test should pin down that plain F9, F10, F11 and Escape give their commands under each ReaderFocus, that Shift with F9, F11 or Escape gives nothing, and that Shift+F10 on the page still gives ShowSelection. The last case is the one that a careless version of this change would break.

@@ -68,6 +68,29 @@
     return {};
 }
 
+// Commands of function keys and Escape, which act whatever control has the focus.
+std::optional<ReaderCommand> functionCommand(guint keyval, bool shift)
+{
+    if (keyval == GDK_KEY_F3)
+        return shift ? ReaderCommand::PreviousResult : ReaderCommand::NextResult;
+    // The other keys act only without Shift; readerCommand itself handles Shift+F10, which opens
+    // the selection's menu.
+    if (shift)
+        return {};
+    switch (keyval) {
+    case GDK_KEY_F9:
+        return ReaderCommand::ToggleContents;
+    case GDK_KEY_F10:
+        return ReaderCommand::CallBars;
+    case GDK_KEY_F11:
+        return ReaderCommand::ToggleFullScreen;
+    case GDK_KEY_Escape:
+        return ReaderCommand::LeaveFullScreen;
+    default:
+        return {};
+    }
+}
+
 // Commands of keys that turn pages, unless the focused control uses them.
 std::optional<ReaderCommand> pageCommand(guint keyval, bool shift, ReaderFocus focus, PageDirection direction)
 {
@@ -131,16 +154,8 @@
     if (holds(Gdk::ModifierType::CONTROL_MASK))
         return controlCommand(keyval);
     const bool shift = holds(Gdk::ModifierType::SHIFT_MASK);
-    if (keyval == GDK_KEY_F3)
-        return shift ? ReaderCommand::PreviousResult : ReaderCommand::NextResult;
-    if (!shift && keyval == GDK_KEY_F9)
-        return ReaderCommand::ToggleContents;
-    if (!shift && keyval == GDK_KEY_F11)
-        return ReaderCommand::ToggleFullScreen;
-    if (!shift && keyval == GDK_KEY_F10)
-        return ReaderCommand::CallBars;
-    if (!shift && keyval == GDK_KEY_Escape)
-        return ReaderCommand::LeaveFullScreen;
+    if (const auto command = functionCommand(keyval, shift))
+        return command;
     // From a text field or a control that uses arrows, only the keys above act.
     if (focus == ReaderFocus::Text || focus == ReaderFocus::Control)
         return {};
